The decimal separator tests spend their time in localedef, and much of that work can be wasted. The suite compiles both de_DE and ps_AF before any test runs, so a test run on its own pays for a locale it may never use. If either locale cannot be compiled, every test is skipped.

Each test should cost only the locales it actually uses, and be skipped only when one of those is unavailable. The full stop given for the C locale and for an unknown locale should also be checked without running localedef at all.

The expensive part of this fixture is not the formatting or the separator lookup but localedef, an external program started through the shell to build a whole locale. SetUpTestSuite calls compile("de_DE") && compile("ps_AF") unconditionally and keeps the combined result in the single flag compiled_. SetUp then skips whichever test is about to run if that flag is false. The cost and the skip condition are therefore the same for the whole suite, although the tests do not need the same locales.

FollowsTheUsersNumericLocale shows the waste. It checks de_DE.UTF-8 and the built-in C locale, and has no use for ps_AF. When it runs alone, through a filter or through a runner that starts one process per test, the present code runs localedef twice and uses one result. Where the ps_AF sources are missing it is worse: de_DE is compiled successfully, the && makes compiled_ false, and the test is skipped although the locale it needs is ready.

I make compilation happen on first use. A small helper, available(), takes a locale name, looks it up in a map of results, and calls compile() only if the name is not there yet. Each test asks for its own locales at the top of its body and skips itself if one is unavailable. For FollowsTheUsersNumericLocale alone that means one localedef run instead of two. With ps_AF missing, it now runs its checks instead of being skipped.

The code also suggests running the two compilations at the same time in SetUpTestSuite. That could shorten a full run, but it still builds a locale that a single test does not need, it leaves the shared skip condition in place, and it brings threads or background shell jobs into a fixture that is otherwise sequential. Compiling on demand is simpler and removes the work rather than overlapping it. When both existing tests run in one process, the total remains two compilations, because both locales really are needed then.

The map stores failures as well as successes, so a missing localedef is tried once per locale name and not once per test. FallsBackToAFullStop asks for ps_AF before de_DE. If ps_AF cannot be compiled, the || stops there, and when this test runs alone no time goes into de_DE before the skip. The present order compiles de_DE first and then discards it.

Compiling later has one consequence that needs care. Today every localedef run finishes before any test sets LOCPATH and LC_ALL. With compilation on demand, a second test could start localedef while those variables still hold what the first test left, such as LC_ALL=no_such_locale, and the shell or localedef might complain or behave differently. So the two unsetenv calls and the reload move from the end of the suite to a per-test TearDown. Within a test, the availability check comes before the first separatorIn call, so localedef never sees the test's own settings.

The results also have to live exactly as long as the directory they describe. TearDownTestSuite removes dir_, and with --gtest_repeat the suite is set up again in the same process. At present compiled_ is assigned anew each time. A map left filled would claim that de_DE is available when its files are gone, and the comma checks would then fail. Clearing the map next to remove_all prevents that.

Once compilation is tied to need, some behaviour can be tested at no localedef cost. I add a case that expects a full stop for C, POSIX and no_such_locale, and expects formatFixed(-82.48f) to give "-82.5". The C library knows C and POSIX by itself, and reloadDecimalSeparator documents a full stop as its fallback. Under the present fixture such a case would wait for two compilations, and would be skipped on a machine without localedef. It does not replace the existing checks that follow a comma, since those show that the fallback really overwrites an earlier separator.

No existing expectation changes, and the skip text stays the same; it moves into a constant because two tests now use it. What to confirm is that each test passes alone and in any order, that the suite passes when repeated in one process, and that a machine without localedef skips the two locale tests but still runs the new one. The comment at the top of the file describes skipping as if it covered everything, so it has to say that skipping applies to tests that need a compiled locale.

@@ -1,12 +1,14 @@
 // The decimal separator, read from the user's numeric locale: locales
-// compiled for the test (POSIX only: localedef and LOCPATH). Skipped where
-// the locale compiler or its sources are missing.
+// compiled for the test (POSIX only: localedef and LOCPATH). A test that needs
+// a compiled locale has it compiled on first use, and is skipped where the
+// locale compiler or its sources are missing.
 #include "core/numfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -29,10 +31,16 @@
     static void SetUpTestSuite() {
         dir_ = std::filesystem::temp_directory_path() / ("quellix-locales-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        compiled_ = compile("de_DE") && compile("ps_AF");
     }
     static void TearDownTestSuite() {
         std::filesystem::remove_all(dir_);
+        // The suite may be set up again in this process (--gtest_repeat).
+        compiled_.clear();
+    }
+
+    // Resets the environment after each test, not after the last one: a later
+    // test may still have to run localedef.
+    void TearDown() override {
         ::unsetenv("LOCPATH");
         ::unsetenv("LC_ALL");
         reloadDecimalSeparator();
@@ -59,24 +67,46 @@
         return decimalSeparator();
     }
 
-    void SetUp() override {
-        if (!compiled_) {
-            GTEST_SKIP() << "localedef or the locale sources are not available";
+    // Whether the locale could be compiled. localedef is slow, so it runs only
+    // for the locales a test asks for, and once for each. Ask before the first
+    // separatorIn, which changes the environment localedef would run in.
+    static bool available(const std::string& name) {
+        const auto [entry, added] = compiled_.try_emplace(name, false);
+        if (added) {
+            entry->second = compile(name);
         }
+        return entry->second;
     }
 
+    static constexpr const char* kUnavailable = "localedef or the locale sources are not available";
+
     static inline std::filesystem::path dir_;
-    static inline bool compiled_ = false;
+    // The result of each compilation so far, by locale name.
+    static inline std::map<std::string, bool> compiled_;
 };
 
 TEST_F(DecimalSeparator, FollowsTheUsersNumericLocale) {
+    if (!available("de_DE")) {
+        GTEST_SKIP() << kUnavailable;
+    }
     EXPECT_EQ(separatorIn("de_DE.UTF-8"), ',');
     EXPECT_EQ(formatFixed(-82.48f).view(), "-82,5");
     EXPECT_EQ(separatorIn("C"), '.');
     EXPECT_EQ(formatGeneral(2.5f).view(), "2.5");
 }
 
+// Needs no compiled locale, so it runs without localedef.
+TEST_F(DecimalSeparator, IsAFullStopWithoutACompiledLocale) {
+    EXPECT_EQ(separatorIn("C"), '.');
+    EXPECT_EQ(separatorIn("POSIX"), '.');
+    EXPECT_EQ(separatorIn("no_such_locale"), '.');
+    EXPECT_EQ(formatFixed(-82.48f).view(), "-82.5");
+}
+
 TEST_F(DecimalSeparator, FallsBackToAFullStop) {
+    if (!available("ps_AF") || !available("de_DE")) {
+        GTEST_SKIP() << kUnavailable;
+    }
     // This locale's separator is one character but two bytes in UTF-8.
     EXPECT_EQ(separatorIn("ps_AF.UTF-8"), '.');
     EXPECT_EQ(separatorIn("de_DE.UTF-8"), ',');
